The refusal for a bad `meter_accuracy.seed` gives the wrong range: it says 0 to 9007199254740992, although plain integers up to 18446744073709551615 are accepted. A seed written as 9007199254740993.0 is worse, because it silently becomes 9007199254740992 and the Monte Carlo run uses a seed nobody asked for.

Accept any integer from 0 to 18446744073709551615 exactly, even if the JSON value holds it as signed. Refuse a seed written with a point or an exponent from 9007199254740992 up, including that value itself, which is accepted today. The refusal should state both limits. Messages for `meter_accuracy.samples` stay as they are.

`readMeterAccuracy` reads the seed in two ways. If `is_number_unsigned()` holds, the value is taken as a `std::uint64_t` over the full range. Everything else goes through `wholeNumber` with the bounds 0 and 9007199254740992, which is 2^53. That second path covers numbers written with a point or an exponent, negative integers and values that are not numbers at all.

The first fault is in the message. The `fail` lambda in `wholeNumber` builds its text from `low` and `high`, so a seed of -1 gives "meter_accuracy.seed is not a whole number from 0 to 9007199254740992". That is false, because the integer 9007199254740993 takes the unsigned branch and is accepted. An operator who believes the message would give up seeds that work. The bound belongs to one way of writing the number, but the message presents it as the bound of the setting.

The second fault is the bound itself. The existing comment says that seeds beyond 2^53 are never written as doubles that would round, but 2^53 is one too high to guarantee that. The text 9007199254740993.0 is parsed into a double, and the nearest double with an even significand is 9007199254740992. The check therefore sees a value equal to its upper bound and accepts it, and the seed is off by one without a word. Once the number is a double, 9007199254740992.0 and 9007199254740993.0 are the same value, so no later check can separate them. The largest safe limit is 9007199254740991, or 2^53 - 1, because no larger whole number rounds down to it.

I considered accepting every whole double below 2^64, which would make the refusal simpler. It would also widen the silent rounding from one value to a huge range, and a seed exists to make a run repeatable, so I prefer refusing to guessing. The cost is that 9007199254740992.0, accepted today, is refused from now on. The same seed in plain digits still works, and the message says so.

The seed rules move into a small function, `seedNumber`, that returns non-negative integers directly and sends the rest to `wholeNumber` with the lower limit. I keep using `wholeNumber` so that the whole-number test is not written twice. It gains an optional `range` argument that replaces the words for the limits. The call for `meter_accuracy.samples` does not pass it, so that refusal still names `MinAccuracySamples` and `MaxAccuracySamples` exactly as before.

Signed integers need care. The parser stores a non-negative integer as unsigned, but JSON assembled in code can hold one as signed, and `is_number_unsigned()` is then false. Today such a value passes through a double, so a signed 9007199254740993 would also lose its last digit. `seedNumber` therefore takes a signed integer of 0 or more directly. A negative one still reaches `wholeNumber` and is refused.

With the new code, -1 gives "meter_accuracy.seed is not a whole number from 0 to 18446744073709551615, in digits alone above 9007199254740991". The seeds 9007199254740993.0 and 1e18 get the same text, and it is true for both, because each lies in the range but is not written in digits alone. The integer 18446744073709551616 does not fit in 64 bits, so the parser keeps it as a double, and it is refused with that text too. One limitation remains: a fraction that is already lost when the text becomes a double, such as the one in 9007199254740990.5, cannot be detected here.

Tests should pin both sides of each limit: 9007199254740991.0 is accepted, 9007199254740992.0 and 9007199254740993.0 are refused, and the integers 9007199254740993 and 18446744073709551615 are taken exactly. A signed JSON value of 9007199254740993 deserves its own case, as do -1, 1.5 and a text value with the full message. One refused `samples` value should confirm that its wording has not moved. Any existing test that quotes the old seed range has to be checked and would need the new text.

@@ -1,7 +1,7 @@
 /*
  * Converts a data set's settings to and from JSON text. On reading, SettingsFromFileText parses
- * the text and SettingsFromJson checks each known key through readText, percent, wholeNumber and
- * readMeterAccuracy; these throw BadSetting at the first bad value, and SettingsFromJson turns it
+ * the text and SettingsFromJson checks each known key through readText, percent, wholeNumber,
+ * seedNumber and readMeterAccuracy; these throw BadSetting at the first bad value, which is turned
  * into the returned sentence fragment. The caller's settings change only when the whole object is
  * accepted. On writing, SettingsToJson starts from the object kept in Stored, so keys this code
  * does not know survive a save, and then overwrites every known key.
@@ -39,14 +39,17 @@
     return value.get<double>();
 }
 
-// Whole numbers may be written as 2000 or 2000.0.
-double wholeNumber(const Json& value, const std::string& key, long long low, long long high)
+// Whole numbers may be written as 2000 or 2000.0. A refusal names the range as low to high, unless
+// `range` words it otherwise.
+double wholeNumber(const Json& value, const std::string& key, long long low, long long high,
+    const std::string& range = {})
 {
     // Every failure below throws the same message, so a text value and a value out of range read
     // alike.
     const auto fail = [&] {
-        return BadSetting { key + " is not a whole number from " + std::to_string(low) + " to "
-            + std::to_string(high) };
+        const std::string limits = std::to_string(low) + " to " + std::to_string(high);
+        return BadSetting { key + " is not a whole number from "
+            + (range.empty() ? limits : range) };
     };
     if (!value.is_number())
         throw fail();
@@ -60,6 +63,25 @@
     return number;
 }
 
+// The largest seed taken from a number with a point or an exponent, 2^53 - 1. The parser keeps
+// such a number as a double, and from 2^53 on two whole numbers can share one: 9007199254740993.0
+// reads as 9007199254740992.
+constexpr long long MaxSeedFromDouble = 9007199254740991LL;
+
+// A non-negative integer is taken over the full uint64 range. Anything else, a negative integer
+// included, goes through wholeNumber, whose refusal then tells both limits.
+std::uint64_t seedNumber(const Json& value, const std::string& key)
+{
+    // JSON built in code may hold a non-negative integer as a signed one.
+    if (value.is_number_unsigned()
+        || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<std::uint64_t>();
+    // The parser keeps an integer of 2^64 or more as a double too; it is refused here.
+    return static_cast<std::uint64_t>(wholeNumber(value, key, 0, MaxSeedFromDouble,
+        "0 to " + std::to_string(UINT64_MAX) + ", in digits alone above "
+            + std::to_string(MaxSeedFromDouble)));
+}
+
 // The text of `key`, when the object holds it, taken by `take` into `target`; a value that is not
 // a text, or that `take` refuses (nullopt), is `refusal`.
 template <typename T, typename Take>
@@ -100,17 +122,8 @@
     if (const auto value = json.find("samples"); value != json.end())
         accuracy.Samples = static_cast<int>(
             wholeNumber(*value, "meter_accuracy.samples", MinAccuracySamples, MaxAccuracySamples));
-    // A non-negative JSON integer is taken over the full uint64 range. A float or a negative
-    // number goes through wholeNumber, which accepts values from 0 up to 2^53; a negative integer
-    // therefore fails there.
-    if (const auto value = json.find("seed"); value != json.end()) {
-        // Seeds beyond 2^53 are written as integers, never as doubles that would round.
-        if (value->is_number_unsigned())
-            accuracy.Seed = value->get<std::uint64_t>();
-        else
-            accuracy.Seed = static_cast<std::uint64_t>(
-                wholeNumber(*value, "meter_accuracy.seed", 0, 9007199254740992LL));
-    }
+    if (const auto value = json.find("seed"); value != json.end())
+        accuracy.Seed = seedNumber(*value, "meter_accuracy.seed");
 }
 
 } // namespace
